The optional fields of a stored dictation are spelled out twice, once when the record is written as JSON and once when it is read back. Nothing ties the two enumerations together. A field added to only one of them is silently lost on the next launch, because an absent optional is perfectly valid. Each optional field should be paired with its key in one place that both directions follow, and the rule for absent or null values should be stated once. The stored format, and which records are accepted or refused, must stay exactly as they are.

The optional part of a Dictation has nine fields: status, failure, localCause, audio, translated, note, transform, recovered and migrated. toJson names each of them with its key, partly through the putText lambda and partly through separate if statements. fromJson names them all again, eight in the optionalsDecode chain and localCause on its own line after it. The two enumerations agree today, so this is not a wrong result that I am repairing. It is a structure that makes a wrong result easy to introduce and hard to notice.

The reason it is hard to notice lies in what optional means here. If toJson forgot a required key, the reader would refuse the record and the mistake would show at once. If toJson forgot an optional key, fromJson would find it undefined, leave the member empty and return a valid record. If fromJson forgot one, the value would sit in the JSON object and never reach the struct. In both cases the data disappears without any failure.

Such a loss would matter to the rest of the program. Dictation::counts() looks at migrated to keep old imported texts out of the statistics, so a record that lost this flag would be counted, provided it succeeded. The localCause flag decides whether a failure is explained as lying on this computer. These are small values, but the user would see the consequences.

There is a second repetition in the readers. optionalText, optionalBool and optionalDate each fetch the value, each test isUndefined() and isNull(), and each then check one kind. Only the kind check and the conversion differ between them. The rule that absent and null both mean empty is therefore written three times, and a fourth kind of optional field would need a fourth copy.

I want one function, eachOptional, that pairs every optional member with its key and hands each pair to an object that either writes or reads. It is a template on the record type, so toJson can pass a const Dictation and fromJson a mutable one. Adding an optional field then takes its key constant and one line in eachOptional, and forgetting one direction is no longer possible.

I restrict this to the optional fields on purpose. The required ones could go through the same mechanism, but forgetting one of those is loud rather than silent, and the initializer list in toJson is already easy to read. Moving them would roughly double the amount of code touched for little protection. The required assignments such as d.appName and d.appPath therefore stay as they are.

The other design I considered is a set of static tables of keys and pointers to members, one table per type. It would work, but it needs separate arrays for text, flags and dates, plus one for the lenient flag, and a loop over each array in both functions. That gives eight loops and four lists where I want a single list. Overload resolution on the member's type already does that sorting, so the visitor form is shorter and is checked by the compiler.

On the reading side I split the work in two. readValue has an overload each for QString, bool and QDateTime, and only judges a value that is present. readOptional is a template that fetches the value, returns true for undefined or null without touching the output, and otherwise defers to readValue. The date overload keeps the isValid() check on what reference_time::fromSeconds returns, so a number that no date can represent is still refused.

On the writing side, text and flags can go into the object directly, because QJsonValue converts from both. Dates cannot, and they must keep going through reference_time::storableSeconds, since that is what guarantees a written date can be read again. I give OptionalWriter a plain overload for std::optional<QDateTime> next to the template, and the compiler prefers the non-template when both match. Its functions always return true, so the && chain in eachOptional runs to the end when writing.

localCause needs separate care, because it is deliberately more lenient than the others. The comment on ownFlag explains that the application adds this flag itself, so a value of another kind reads as absent instead of costing the record. If I passed it through the ordinary path, a hand-edited value would start to refuse the whole record. Both helper objects therefore have an own function. The reader's version calls ownFlag and always succeeds, while the writer's version treats the flag like any other optional.

Take a record whose required keys are fine, with status "failed", note null and localCause "yes". Under the present code optionalText stores "failed", optionalBool returns true for the null and leaves note empty, and ownFlag gives an empty localCause for the string. The record decodes, and writing it back produces status but neither note nor localCause. With eachOptional the same three values take the same decisions through readOptional and own, so the decoded record and the object written from it are identical.

Now take the same record with migrated set to the number 1. Today optionalBool returns false, optionalsDecode is false and fromJson gives std::nullopt. In the new form readValue for bool refuses the number, readOptional passes that on, and the chain stops with false, so fromJson again gives std::nullopt. One internal detail does differ: a recovered date that turns out invalid is no longer stored in the member before the refusal. Nobody can observe that, because the partly filled Dictation is discarded in both cases.

The position of the keys in the object needs no attention, because QJsonObject is looked up by key and does not preserve insertion order. Evaluation order inside fromJson does not matter either, since any refusal leads to the same empty result. The existing round trips through toJson and fromJson, including the minimal record that must write back equal to itself, should hold without being adapted.

A test worth having sets all nine optional fields to non-default values, checks that toJson contains a key for each, and compares the decoded record with the first one using operator==. Beside it, one case should give localCause a string and expect the record to read with the flag empty, and another should give note a string and expect a refusal. Together they pin down the pairing of keys and members, and the one place where the two kinds of strictness part.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Keys of the record, exactly the field names.
+// Keys of the record, exactly the field names. An optional field is paired with its key in
+// `eachOptional` below, for writing and reading alike.
 const QString kId = QStringLiteral("id");
 const QString kDate = QStringLiteral("date");
 const QString kText = QStringLiteral("text");
@@ -34,24 +35,17 @@
     return parseRecordId(value.toString());
 }
 
-// Reads an optional key: absent or null gives an empty optional in `out`; a value of the
-// wrong kind makes the record undecodable (returns false).
-bool optionalText(const QJsonObject &object, const QString &key, std::optional<QString> &out)
+// Reads a value that is present into `out`; one of the wrong kind is refused (returns false).
+bool readValue(const QJsonValue &value, QString &out)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return true;
     if (!value.isString())
         return false;
     out = value.toString();
     return true;
 }
 
-bool optionalBool(const QJsonObject &object, const QString &key, std::optional<bool> &out)
+bool readValue(const QJsonValue &value, bool &out)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return true;
     if (!value.isBool())
         return false;
     out = value.toBool();
@@ -68,15 +62,27 @@
     return value.toBool();
 }
 
-bool optionalDate(const QJsonObject &object, const QString &key, std::optional<QDateTime> &out)
+bool readValue(const QJsonValue &value, QDateTime &out)
+{
+    if (!value.isDouble())
+        return false;
+    out = reference_time::fromSeconds(value.toDouble());
+    return out.isValid();
+}
+
+// Reads an optional key: absent or null leaves `out` empty; a value of the wrong kind makes
+// the record undecodable (returns false).
+template <typename T>
+bool readOptional(const QJsonObject &object, const QString &key, std::optional<T> &out)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return true;
-    if (!value.isDouble())
+    T present{};
+    if (!readValue(value, present))
         return false;
-    out = reference_time::fromSeconds(value.toDouble());
-    return out->isValid();
+    out = present;
+    return true;
 }
 
 // JSON has no number that is not finite (it would be written as null, which the record's reader
@@ -84,6 +90,52 @@
 double storableLength(double seconds)
 {
     return std::isfinite(seconds) ? seconds : 0;
+}
+
+// Writes the optional fields that are set; the key of an empty one is left out.
+struct OptionalWriter {
+    QJsonObject &object;
+
+    bool field(const QString &key, const std::optional<QDateTime> &value)
+    {
+        if (value)
+            object.insert(key, reference_time::storableSeconds(*value));
+        return true;
+    }
+    template <typename T> bool field(const QString &key, const std::optional<T> &value)
+    {
+        if (value)
+            object.insert(key, *value);
+        return true;
+    }
+    bool own(const QString &key, const std::optional<bool> &value) { return field(key, value); }
+};
+
+struct OptionalReader {
+    const QJsonObject &object;
+
+    template <typename T> bool field(const QString &key, std::optional<T> &out)
+    {
+        return readOptional(object, key, out);
+    }
+    bool own(const QString &key, std::optional<bool> &out)
+    {
+        out = ownFlag(object, key);
+        return true;
+    }
+};
+
+// Every optional field with its key: the one list that writing and reading both follow, so that
+// neither can miss a field the other knows. False as soon as `visitor` refuses a field.
+template <typename Record, typename Visitor>
+bool eachOptional(Record &record, Visitor visitor)
+{
+    return visitor.field(kStatus, record.status) && visitor.field(kFailure, record.failure)
+        && visitor.own(kLocalCause, record.localCause) && visitor.field(kAudio, record.audio)
+        && visitor.field(kTranslated, record.translated) && visitor.field(kNote, record.note)
+        && visitor.field(kTransform, record.transform)
+        && visitor.field(kRecovered, record.recovered)
+        && visitor.field(kMigrated, record.migrated);
 }
 
 } // namespace
@@ -101,23 +153,7 @@
         {kAppName, appName},
         {kAppPath, appPath},
     };
-    const auto putText = [&object](const QString &key, const std::optional<QString> &value) {
-        if (value)
-            object.insert(key, *value);
-    };
-    putText(kStatus, status);
-    putText(kFailure, failure);
-    if (localCause)
-        object.insert(kLocalCause, *localCause);
-    putText(kAudio, audio);
-    putText(kTranslated, translated);
-    if (note)
-        object.insert(kNote, *note);
-    putText(kTransform, transform);
-    if (recovered)
-        object.insert(kRecovered, reference_time::storableSeconds(*recovered));
-    if (migrated)
-        object.insert(kMigrated, *migrated);
+    eachOptional(*this, OptionalWriter{object});
     return object;
 }
 
@@ -145,13 +181,7 @@
     d.seconds = seconds.toDouble();
     d.appName = object.value(kAppName).toString();
     d.appPath = object.value(kAppPath).toString();
-    const bool optionalsDecode = optionalText(object, kStatus, d.status)
-        && optionalText(object, kFailure, d.failure) && optionalText(object, kAudio, d.audio)
-        && optionalText(object, kTranslated, d.translated) && optionalBool(object, kNote, d.note)
-        && optionalText(object, kTransform, d.transform) && optionalDate(object, kRecovered, d.recovered)
-        && optionalBool(object, kMigrated, d.migrated);
-    if (!optionalsDecode)
+    if (!eachOptional(d, OptionalReader{object}))
         return std::nullopt;
-    d.localCause = ownFlag(object, kLocalCause);
     return d;
 }
